The benchmark runs each phase several times but reports only the median for each step and for the whole start. A single slow run vanishes, and nobody can tell whether the gap between the program and the bare engine work is steady or noise. Show how far the timings of the step table spread across the runs, and how the whole start compares with its bare counterpart within each run.

The table that `report` prints has one median per side for every step, and its title says so: "median of %d runs (s)". The vectors in `Phase` hold every run's timing, but the reader gets only the middle one. `median` is a fair summary, since one outlier does not drag it away, but for the same reason it hides that outlier completely. The comparison of the whole start has the same weakness, because `ours` and `bare` are two medians that may come from different runs.

Take three whole starts of 4.0, 4.2 and 9.1 seconds beside bare work of 3.6, 3.9 and 3.8. The present row prints 4.200 and 3.800, and the 9.1 appears nowhere. Now take starts of 4.0, 4.2 and 4.4 beside bare work of 3.6, 4.3 and 3.8. The row is again 4.200 and 3.800, although in the second run the program was faster than the bare work. With ranges, the first case adds 4.000..9.100 and 3.600..3.900, and the second adds 4.000..4.400 and 3.600..4.300, so the two no longer look alike.

I keep the medians where they are and add two columns to their right, each holding the fastest and slowest value. A standard deviation would be the other obvious measure, but it says little for a handful of runs, and least and most can be read directly as seconds. Printing every value would lose nothing, but the width of the table would then grow with the number of runs. The range goes into a small helper beside `median`, so `row` can use it for both sides and the existing cells stay as they are.

Ranges of the two sides still do not say what happened within one run. The loop that builds `bare_whole` already goes run by run, so it can also collect `phase.whole[i]` less that run's bare total, and one more row shows the median and range of those differences. For the first example the differences are 0.4, 0.3 and 5.3, which gives 0.400 and 0.300..5.300. For the second they are 0.4, -0.1 and 0.6, which gives 0.400 and -0.100..0.600. A range that crosses zero warns that the gap is not steady. The index is safe as long as each run that records a bare `compose up` has recorded its whole start first; that order belongs to the measuring loop and is worth checking.

Some rows have only one side, such as the env row, which passes an empty vector for the bare work. The helper must answer "-" there, because `std::minmax_element` on an empty vector gives end iterators that may not be dereferenced. With a single run the least and the most are the same number, which is correct. A check should pin down the empty, single-value and negative cases. The title and the column header change their text, so any script that reads this output by its header has to be checked; the name and the two medians keep their columns.

@@ -53,6 +53,15 @@
     std::sort(values.begin(), values.end());
     const auto mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The fastest and the slowest of the values, "4.000..9.100": what the median of a few runs hides.
+std::string range_text(const std::vector<double>& values) {
+    if (values.empty()) return "-";
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f..%.3f", *least, *most);
+    return text;
 }
 
 std::uint16_t free_port() {
@@ -289,22 +298,27 @@
         return std::string(text);
     };
     auto report = [&](const char* title, const Phase& phase) {
-        std::printf("%s: load average %.2f before, %.2f after; median of %d runs (s)\n", title, phase.load_before,
-                    phase.load_after, runs);
-        std::printf("%-38s %10s %10s\n", "step", "program", "bare");
+        std::printf("%s: load average %.2f before, %.2f after; median and fastest..slowest of %d runs (s)\n", title,
+                    phase.load_before, phase.load_after, runs);
+        std::printf("%-38s %10s %10s  %-18s %s\n", "step", "program", "bare", "program range", "bare range");
         auto row = [&](const char* name, const std::vector<double>& ours, const std::vector<double>& bare) {
-            std::printf("%-38s %s %s\n", name, cell(ours).c_str(), cell(bare).c_str());
+            std::printf("%-38s %s %s  %-18s %s\n", name, cell(ours).c_str(), cell(bare).c_str(),
+                        range_text(ours).c_str(), range_text(bare).c_str());
         };
-        std::vector<double> bare_services, bare_whole;
+        // `over_bare` sets each start against the bare work of its own run: a range that crosses
+        // zero says the difference of the medians is not a steady one.
+        std::vector<double> bare_services, bare_whole, over_bare;
         for (std::size_t i = 0; i < phase.bare_up.size(); ++i) {
             bare_services.push_back(phase.bare_up[i] + phase.bare_ps[i]);
             bare_whole.push_back(phase.bare_up[i] + phase.bare_ps[i] + phase.bare_ready[i]);
+            over_bare.push_back(phase.whole[i] - bare_whole.back());
         }
         auto program = phase.program;
         row("env (checks, engine, settings)", program["env"], {});
         row("services (compose up, ps -a)", program["services"], bare_services);
         row("answering (until the app answers)", program["answering"], phase.bare_ready);
         row("whole start_stack", phase.whole, bare_whole);
+        row("whole start less bare, run by run", over_bare, {});
         row("compose down", {}, phase.bare_down);
         const double ours = median(phase.whole), bare = median(bare_whole);
         std::printf("%-38s %10.0f %10s\n", "engine client runs before compose up", median(phase.runs_before_up),
